A span such as "1y 2m 3d", spaced as people often write it, is refused as notASpan, and only "1y2m3d" is read. Accept spaces between the parts of a span. Spaces before the first part, after the last, or between a number and its unit stay refused.

Each turn of the parsing loop expects a digit exactly where the previous part ended. With "1y 2m", the second turn begins at index 2, which holds the space. The digit loop stops at once, i still equals start, and the whole text is refused with notASpan. With "1y2m" the same turn finds the 2 and goes on to its unit. So the only thing wrong with the spaced form is the space itself, although its meaning is just as clear. The search box and the command line both hand their text to readSpan, so both can gain from this. Whether the search passes inner spaces through unchanged still has to be checked.

I want to skip the spaces at the top of the loop, and only once next is above 0, meaning that a part has already been read. Stripping every space from the text beforehand would be shorter, but it would turn "1 2d" into 12 days, a silent misreading. Skipping only between parts keeps a number in one piece and next to its unit.

The edges follow from that. In " 1y" next is still 0, so nothing is skipped, no digit is found and the text is refused. In "1y " only spaces remain, so skipSpaces returns the index it was given, and the same check refuses the text. In "1 y" the number is followed by a space, which matches no entry in units. "1y 45" is still refused, because its last number runs to the end of the text without a unit. Only the space character is skipped, not tabs, and several spaces in a row count like one.

A test should pin down that "1y 2m" now gives years 1 and months 2, equal to what "1y2m" gives, and that a double space reads the same. It should also hold " 1y", "1y ", "1 y" and "1 2d" to notASpan, and check that "2m 1y" is refused for its order just as "2m1y" is.

@@ -11,6 +11,15 @@
 constexpr std::uint32_t beyondTheRange = 100'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the next part of a span starts, from the end of the one before it:
+// "1y 2m 3d" is read as "1y2m3d" is. Spaces with nothing after them are not
+// skipped, so that the reader refuses them.
+std::size_t skipSpaces(std::string_view text, std::size_t from)
+{
+    const std::size_t part = text.find_first_not_of(' ', from);
+    return part == std::string_view::npos ? from : part;
+}
 
 Result<TDate> refusedGoing(int sign)
 {
@@ -60,10 +69,14 @@
     std::size_t next = 0;   // the first unit that may still come
     std::size_t i = 0;
     while (i < text.size()) {
+        if (next > 0)   // spaces may stand between two parts, not before the first
+            i = skipSpaces(text, i);
         const std::size_t start = i;
         std::uint32_t number = 0;
         for (; i < text.size() && isDigit(text[i]); ++i)
             number = std::min(number * 10 + static_cast<std::uint32_t>(text[i] - '0'), beyondTheRange);
+        // No number where a part should start (a space before the first part
+        // or after the last is one such case), or a number without its unit.
         if (i == start || i == text.size())
             return std::unexpected(Refusal::notASpan);
         while (next < units.size() && units[next].first != text[i])
